A large request goes out less efficiently than the connection allows. StartWrite sends just once by itself. If that send does not take everything, the rest goes out in small portions with a turn of the context for each, even when the socket has room for much more. A request made of very many pieces falls into this path even when the socket could take it whole. Each time a write gets its turn, it should hand over what the socket has room for, within a sensible bound. Replies must still be read meanwhile, deadlines kept, and completions and errors reported as now.

StartWrite collects the pieces into WriteBuffers, calls Socket.write_some once, and pushes a completion if that call took every byte or failed with something other than would_block. In every other case it trims what has gone and passes the remainder to asio::async_write. The first half suits small requests. The second half is where large uploads spend their time, and two limits inside Asio make it slower than it needs to be.

The first limit is in the gathered send itself. Asio puts at most 64 buffers into one scatter/gather call, so write_some can return fewer bytes than size with no error and with plenty of room left in the socket. The present condition, written == size, treats this exactly like a full socket. The comment above the function promises that what the socket takes whole ends without a turn of the context, and a request of more than 64 pieces breaks that promise.

The second limit is in asio::async_write. With its default completion condition it offers at most 65536 bytes to each underlying send and goes through a handler between sends. MakeRoomFor, however, asks for a send buffer of up to 4 << 20 bytes, and the form-posting code calls it with the length of the header block plus the form. So the program asks for a large buffer and then refills it in 64 KB portions.

Take 100 pieces of 100 bytes each on an idle connection with room for all of them. Today the first send takes 64 pieces, so written is 6400 while size is 10000. The remaining 36 pieces wait in the context, and the write only ends after a later turn. With a loop around the send, the second send takes those 3600 bytes, WriteBuffers becomes empty, and the completion is queued before StartWrite returns.

Now take one piece of 10485760 bytes, and suppose the first send takes 400000 of them. The 10085760 bytes that remain need at least 154 sends through asio::async_write, because each is capped at 65536 bytes. If the socket typically has 200000 bytes free when it reports that it is writable, about 51 turns are enough once each turn fills that room. The real figures depend on the system's limits and on the peer, but the fixed cap disappears.

I could keep asio::async_write and give it a completion condition that returns a larger number. That would lift the 65536-byte cap, but the first try would still stop after 64 pieces, and there would still be two different ways of writing. I prefer one routine that sends until the socket is full, used for the first try and for each continuation. Between turns, Socket.async_wait with wait_write tells us when there is room again.

A loop that runs until would_block needs a bound. If the peer drains quickly, for instance on the same machine, the socket may keep accepting data for a long time. StartWrite would then hold the calling thread, no reply would be read, and the caller's deadline would pass unnoticed. So a turn stops once it has handed over 4 << 20 bytes, the same figure that caps the buffer request in MakeRoomFor. One shared constant fits both uses, because a turn can then fill whatever buffer was asked for. The bound is checked after each send, so a single very large send may exceed it, just as today's first send may.

A turn that stops at the bound still waits for writability, even though the socket may have room already. The wait then completes promptly, and going through the context is what gives the read handler and the deadline their chance. RunUntil runs one handler per pass and gives run_one_until the deadline each time, so `until` is considered between two turns of a long write. That property now matters more, and I want the comment there to say so.

The continuation has to start itself again, and the class declaration should stay as it is. A small function object local to StartWrite does this: it has the same access to the private members as StartWrite, and it can pass a copy of itself to async_wait. The unwritten bytes stay in WriteBuffers, which is already a member and keeps its storage between writes. The trimming and the sending need nothing private, so they can be free functions in an unnamed namespace.

Running must stay exact, because Close loops until it reaches zero. StartWrite increments it before calling the first turn directly; each turn decrements it on entry and increments it again only when it starts another wait. The write therefore counts as one operation for as long as a wait is pending, and as none once its completion is in Ended.

Close deserves a careful look. A pending wait is cancelled by closing the socket, so the turn receives an error and reports it without sending. It can also happen that the wait has already succeeded and its handler is merely queued when Close runs. That turn then tries to send on a closed socket, gets an error other than would_block, and ends the write. In neither case does it start a new wait, so the loop in Close still finishes, and Ended is cleared afterwards.

Empty pieces must not stall the loop. Trimming drops leading pieces for as long as the count covers their size, and zero covers an empty piece, so even a group of 64 empty pieces is removed after a send that reports zero bytes. The loop also sends once before it tests anything. This keeps today's behaviour for a write with no bytes: it succeeds on an open socket and reports the socket's error on a closed one.

For callers, the completion keeps its form: IsWrite is true, Bytes is empty, and Error holds the failure if there is one. Only the timing changes. A write that used to need the context may now end inside StartWrite, and so may an error that used to appear in the following asynchronous send. StartWrite may also copy more data before it returns. Callers already have to accept an immediate completion, since small writes produce one today.

A test should send 100 small pieces to a local peer, call WaitForCompletion with a deadline that has already come, and expect a successful write; the peer should receive the bytes in order. A second should write several megabytes to a peer that sends a reply before it reads anything, and check that the reply arrives while the write is unfinished and that the write ends once the peer drains it. A third should close the connection in the middle of such a write and then use the same context for another connection. Mixing empty pieces into the first case would cover the trimming.

@@ -5,9 +5,49 @@
 
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
-#include <asio/write.hpp>
+#include <asio/socket_base.hpp>
 
 #include "AsciiText.h"
+
+namespace {
+
+// The most that a socket is asked to hold. It also bounds one turn of a write: a turn can fill
+// the whole of such a buffer, but then lets the reply and the caller's deadline have their chance,
+// however fast the peer takes the bytes.
+constexpr std::size_t LargestSendBuffer = 4 << 20;
+
+// Takes the first `count` bytes off `unwritten`. Pieces that have gone whole are dropped, leading
+// empty ones with them, and a piece that has gone in part is cut.
+void DropWritten(std::vector<asio::const_buffer>& unwritten, std::size_t count) {
+  auto left = unwritten.begin();
+  for (; left != unwritten.end() && count >= left->size(); ++left) {
+    count -= left->size();
+  }
+  if (left != unwritten.end()) {
+    *left += count;
+  }
+  unwritten.erase(unwritten.begin(), left);
+}
+
+// One turn of a write: sends until `unwritten` is empty, the socket is full or the turn has
+// handed over its share. One send is not enough to tell that the socket is full, as Asio gathers
+// at most 64 pieces in it. A full socket is no error; what is left then stays in `unwritten`.
+std::error_code WriteWhatFits(asio::ip::tcp::socket& socket,
+                              std::vector<asio::const_buffer>& unwritten) {
+  std::error_code error;
+  std::size_t taken = 0;
+  do {
+    const std::size_t written = socket.write_some(unwritten, error);
+    DropWritten(unwritten, written);
+    taken += written;
+  } while (!error && !unwritten.empty() && taken < LargestSendBuffer);
+  if (error == asio::error::would_block) {
+    error.clear();
+  }
+  return error;
+}
+
+}  // namespace
 
 TBlockingConnection::TBlockingConnection(asio::io_context& context)
     : Context(context), Socket(context) {}
@@ -24,7 +64,7 @@
 
 void TBlockingConnection::BeginConnect(const asio::ip::address_v4& address, unsigned short port) {
   PeerEndpoint = asio::ip::tcp::endpoint(address, port);
-  // Non-blocking from the start, so that StartWrite() can try each write at once.
+  // Non-blocking from the start, so that each turn of a write takes what fits and never waits.
   std::error_code error;
   Socket.open(asio::ip::tcp::v4(), error);
   if (!error) {
@@ -67,43 +107,45 @@
 void TBlockingConnection::MakeRoomFor(std::size_t bytes) {
   // The system counts its own bookkeeping against the size asked for and doubles the value to
   // make up for it (socket(7)), so asking for the bytes themselves is enough.
-  constexpr std::size_t Largest = 4 << 20;
   std::error_code ignored;
-  Socket.set_option(asio::socket_base::send_buffer_size(static_cast<int>(std::min(bytes, Largest))),
-                    ignored);
+  Socket.set_option(
+      asio::socket_base::send_buffer_size(static_cast<int>(std::min(bytes, LargestSendBuffer))),
+      ignored);
 }
 
 // Asio sends with MSG_NOSIGNAL on Linux, so a peer that has gone gives an error, not SIGPIPE.
-// Several pieces go out with one gathered send, straight from where they are held. The send is
-// tried at once: what the socket takes whole has ended without a turn of the context, and only
-// the rest waits in the context, where the reply is read meanwhile.
+// Several pieces go out with gathered sends, straight from where they are held. The first turn is
+// taken at once: what the socket takes whole in it has ended without a turn of the context. Only
+// the rest waits in the context, where the reply is read meanwhile, and each further turn fills
+// all the room that the socket has by then. asio::async_write would not: it offers the socket at
+// most 64 KB at a time.
 void TBlockingConnection::StartWrite(std::span<const std::span<const char>> pieces) {
   WriteBuffers.clear();
-  std::size_t size = 0;
   for (const std::span<const char> piece : pieces) {
     WriteBuffers.emplace_back(piece.data(), piece.size());
-    size += piece.size();
-  }
-  std::error_code error;
-  std::size_t written = Socket.write_some(WriteBuffers, error);
-  if (error != asio::error::would_block && (error || written == size)) {
-    Ended.push_back({true, error, {}});
-    return;
-  }
-  // Leaves out what has gone already.
-  auto unwritten = WriteBuffers.begin();
-  for (; unwritten != WriteBuffers.end() && written >= unwritten->size(); ++unwritten) {
-    written -= unwritten->size();
-  }
-  if (unwritten != WriteBuffers.end()) {
-    *unwritten += written;
-  }
-  WriteBuffers.erase(WriteBuffers.begin(), unwritten);
+  }
+  // Called below for the first turn, then by the context whenever the socket has room again.
+  // WriteBuffers holds what is still to go from one turn to the next.
+  struct TWriteTurn {
+    TBlockingConnection& Connection;
+
+    void operator()(const std::error_code& waited) const {
+      --Connection.Running;
+      std::error_code error = waited;
+      if (!error) {
+        error = WriteWhatFits(Connection.Socket, Connection.WriteBuffers);
+      }
+      if (error || Connection.WriteBuffers.empty()) {
+        Connection.Ended.push_back({true, error, {}});
+        return;
+      }
+      ++Connection.Running;
+      Connection.Socket.async_wait(asio::socket_base::wait_write, *this);
+    }
+  };
   ++Running;
-  asio::async_write(Socket, WriteBuffers, [this](const std::error_code& error, std::size_t) {
-    --Running;
-    Ended.push_back({true, error, {}});
-  });
+  const TWriteTurn firstTurn{*this};
+  firstTurn(std::error_code());
 }
 
 void TBlockingConnection::StartRead() {
@@ -126,7 +168,8 @@
 }
 
 // Closing cancels what is running; its handlers are then run out, so none of them outlives the
-// connection or is left for the next connection on the same context.
+// connection or is left for the next connection on the same context. A write whose turn comes
+// here finds its wait cancelled or the socket closed, and ends without waiting again.
 void TBlockingConnection::Close() {
   std::error_code ignored;
   Socket.close(ignored);
@@ -140,7 +183,8 @@
 bool TBlockingConnection::RunUntil(const std::function<bool()>& done,
                                    std::chrono::steady_clock::time_point until) {
   while (!done()) {
-    // The context stops whenever it runs out of work, and must be told to go again.
+    // The context stops whenever it runs out of work, and must be told to go again. It runs one
+    // handler at a time, so that `until` is looked at between two turns of a long write.
     Context.restart();
     if (Context.run_one_until(until) == 0 && !done()) {
       return false;
